One broken weapon hides the state of the others in the shipped-weapon tests. All four guns run inside a single test, so the first fatal check stops the remaining guns, and the grenade is only tried once the machete has passed. Every shipped weapon covered here should have its own named test that can be run alone. A missing machete or grenade definition or controller should be reported before equipping, as it already is for the guns. Shots after a reload should be held to the definition's damage too, and so should every request from the grenade's blast.

The gun test loops over a table of four cases and does everything for one gun inside the loop body: load, equip, fire, reload, fire again. The checks in that body are largely ASSERT_ macros, and in GoogleTest a fatal assertion returns from the function it stands in. That function is the whole test, so the first gun that fails also ends the run for every gun after it.

Take the case where the definition for "SVD" does not load. Today "AK47" passes, then ASSERT_NE(settings, nullptr) returns, and neither the shotgun nor the minigun is tried. The report shows one failed test whose trace names "SVD", and nothing says that two guns were skipped. With one test per gun, the same fault gives one failed test named after that gun, and the other three still give their own results.

The machete and the grenade have the same problem in another form. They share one test: the machete strikes first, and its enemy then stays in the scene as the grenade's target. If the machete never gets from drawing to "Idle", the grenade is never thrown. The grenade part also has to clear the machete's requests, because it reads requests[0] as the blast. That coupling exists only because the two weapons share a test.

There is a smaller gap in the same place. The guns check that the definition and the controller loaded before they equip, but the machete and the grenade pass the results of Shipped and Animators straight into EquipWith. A missing file would then probably surface as a crash somewhere inside the equip code, and a crash ends the process and hides every later test as well. Two ASSERT_NE checks in each of these tests turn it into an ordinary failure at the right line.

For the guns I move the loop body into a member function of the fixture, EmptyIntoAnEnemyAndReload, and call it from four short TEST_F bodies. The function returns void, so the ASSERT_ macros work in it as they do now. A fatal failure returns from the function, and since each test consists of that single call, nothing else runs on a half-prepared gun.

The obvious alternative is TEST_P with the table as its parameters. It would isolate the guns just as well, but GoogleTest registers value-parameterised tests after the plain ones, so the guns would move behind the machete and the grenade. PlayerConfig::DisableAutoshoot writes a preference, and I do not want to find out through a reordering whether another test has come to depend on that. Plain TEST_F keeps the guns first, and four three-line bodies are cheap.

The table's hitsPerShot column uses 0 to mean that the number comes from the definition. As a bare argument at a call site, that 0 would be hard to read, so I replace it with a small enum, Hits, with the values kOnePerShot and kByDefinition. The arithmetic stays the same. With kByDefinition, a definition that uses the shotgun spread with 6 rounds of 8 pellets expects 48 requests, exactly as 0 does today. With kOnePerShot, a magazine of 6 expects 6, as the literal 1 does today.

It is tempting to drop that argument and always read the pellets from the definition. That would loosen the test: a rifle whose definition wrongly switched on the spread would then be expected to give several hits per shot, and the test would agree with the mistake. Keeping the caller's explicit statement that a rifle gives one hit per shot preserves the check.

The damage loop compares every request's DamageValue and DamageArmorK with the definition, but only for the first magazine. After the reload the test clears the requests, waits for a new one and never looks at what it carries. A reload that upset the weapon's damage would go unnoticed. I put the comparison into ExpectDefinitionDamage and call it in both phases. The enemy, its widened torso and the inactive head are the same in both, so the same plain values are the right expectation.

Because the same two expectations now run at two moments, a failure inside the helper would point at the same line either way. The helper therefore takes a short label and puts it in a SCOPED_TRACE, so the output says whether it was the first magazine or the rounds after the reload. The per-gun trace is no longer needed, since the test's name identifies the gun.

The grenade test needs an enemy of its own once the machete's is gone. I place it at the same 1.5 m along z, after equipping, which is the order the guns and the machete already use. The fuse of 1 second, the launch speed of 2 and the blast radius of 6 stay as they are, so the enemy remains well inside the blast. Nothing but the blast should then record a request in that test, and clearing requests in the middle is no longer necessary.

That also lets the blast checks cover every request instead of only requests[0]. Each one must be marked DamageExplosion, be above 0 and be at most the definition's damage. Grenade describes its damage as falling off linearly from the centre, so these bounds hold for any body the blast reaches, and I still do not pin an exact figure that depends on where the grenade comes to rest. The preceding wait has already asserted that there is at least one request, so the loop cannot pass by being empty.

Cleanup deserves some care. The gun check still destroys the player and the enemy and steps one frame, and the machete test now does the same with its own enemy, so a passing test leaves no body in the next one's line of fire. The comment there speaks of the next gun, so it has to speak of the next test. After a fatal failure these lines are skipped, as they are today; the base fixture probably clears the scene in that case, which is worth confirming in the test rig.

The two old test names disappear, so any runner setting that filters on them in full has to be checked; a filter on the suite name keeps working. What the tests pin down is otherwise what they pinned before, gun by gun: the number of hits, the damage, the refill from the reserve and the readiness to fire. The step limits are untouched, so a gun that never empties still fails after 960 steps, and now only its own test does.

@@ -1,6 +1,7 @@
 // The game's own weapons (definitions and animator controllers as shipped) in the first-person
 // weapon: each empties its magazine into an enemy, reloads by its controller's states, and is
-// ready to fire again.
+// ready to fire again. Every weapon has a test of its own, so that a broken one hides no other and
+// each can be run alone.
 
 #include <gtest/gtest.h>
 
@@ -47,23 +48,29 @@
   static engine::RuntimeAnimatorController* Animators(const std::string& name) {
     return engine::Resources::Load<engine::AnimatorController>("Weapons/Animators/" + name);
   }
-};
-
-TEST_F(FirstPersonWeaponShippedTest, EachGunEmptiesItsMagazineIntoAnEnemyAndReloadsByItsController) {
-  struct Case {
-    const char* weapon;
-    const char* controller;
-    // 0 means that the number comes from the definition: its pellets if it uses the shotgun
-    // spread, otherwise 1.
-    int hitsPerShot;
+
+  // How many damage requests one shot gives.
+  enum class Hits {
+    kOnePerShot,
+    kByDefinition,  // the definition's pellets if it uses the shotgun spread, otherwise 1
   };
-  for (const Case& c : {Case{"AK47", "Rifle", 1}, Case{"SVD", "Rifle", 1}, Case{"Remington870", "Shotgun", 0},
-                        Case{"M134", "Minigun", 1}}) {
-    SCOPED_TRACE(c.weapon);
-    requests.clear();
-    std::shared_ptr<WeaponSettings> settings = Shipped("Weapons/" + std::string(c.weapon));
+
+  // Every request recorded since the last clear carries the definition's plain damage. `when` names
+  // the moment in a failure's output.
+  void ExpectDefinitionDamage(const WeaponSettings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    for (const DamageImpact& impact : requests) {
+      EXPECT_FLOAT_EQ(impact.DamageValue, static_cast<float>(settings.ShopSettings.Damage));
+      EXPECT_FLOAT_EQ(impact.DamageArmorK, settings.ShopSettings.DamageArmorK);
+    }
+  }
+
+  // The whole check of one gun: it empties its magazine into an enemy, reloads by its controller's
+  // states and fires again.
+  void EmptyIntoAnEnemyAndReload(const std::string& gun, const std::string& controllerName, Hits hits) {
+    std::shared_ptr<WeaponSettings> settings = Shipped("Weapons/" + gun);
     ASSERT_NE(settings, nullptr);
-    engine::RuntimeAnimatorController* controller = Animators(c.controller);
+    engine::RuntimeAnimatorController* controller = Animators(controllerName);
     ASSERT_NE(controller, nullptr);
     EquipWith(settings, controller);
     PlayerConfig::DisableAutoshoot();  // only the held fire shoots
@@ -89,11 +96,9 @@
     int pellets = settings->ShootSettings.useShotgunSpread ? settings->ShootSettings.pellets : 1;
     // A gun with one hit per shot gives as many requests as rounds. With spread each pellet
     // counts: 6 rounds of 8 pellets would give 48.
-    EXPECT_EQ(static_cast<int>(requests.size()), magazine * (c.hitsPerShot > 0 ? c.hitsPerShot : pellets));
-    for (const DamageImpact& impact : requests) {
-      EXPECT_FLOAT_EQ(impact.DamageValue, static_cast<float>(settings->ShopSettings.Damage));
-      EXPECT_FLOAT_EQ(impact.DamageArmorK, settings->ShopSettings.DamageArmorK);
-    }
+    const int hitsPerShot = hits == Hits::kByDefinition ? pellets : 1;
+    EXPECT_EQ(static_cast<int>(requests.size()), magazine * hitsPerShot);
+    ExpectDefinitionDamage(*settings, "first magazine");
     ASSERT_TRUE(StepUntil([&] { return weapon->isReloading(); }, 4, kFrame));
     ASSERT_TRUE(StepUntil([&] { return !weapon->isReloading(); }, 16 * 20, kFrame));
     Frame();
@@ -109,15 +114,52 @@
     HoldFire(true);
     ASSERT_TRUE(StepUntil([&] { return !requests.empty(); }, 16 * 5, kFrame));
     HoldFire(false);
+    // The reloaded rounds hurt as the first ones did.
+    ExpectDefinitionDamage(*settings, "after the reload");
     engine::DestroyImmediate(player);
-    // The next gun gets its enemy at the same place; a leftover body would stand in its line of
-    // fire.
+    // The next test may put its enemy at the same place; a leftover body would stand in its line
+    // of fire.
     engine::DestroyImmediate(enemy.body->gameObject());
     Frame();
   }
-}
-
-TEST_F(FirstPersonWeaponShippedTest, TheMacheteStrikesAndTheGrenadeBlastHurtsWithTheirDefinitionsDamage) {
+};
+
+TEST_F(FirstPersonWeaponShippedTest, TheAK47EmptiesItsMagazineIntoAnEnemyAndReloadsByItsController) {
+  EmptyIntoAnEnemyAndReload("AK47", "Rifle", Hits::kOnePerShot);
+}
+
+TEST_F(FirstPersonWeaponShippedTest, TheSVDEmptiesItsMagazineIntoAnEnemyAndReloadsByItsController) {
+  EmptyIntoAnEnemyAndReload("SVD", "Rifle", Hits::kOnePerShot);
+}
+
+TEST_F(FirstPersonWeaponShippedTest, TheShotgunEmptiesItsMagazineIntoAnEnemyAndReloadsByItsController) {
+  EmptyIntoAnEnemyAndReload("Remington870", "Shotgun", Hits::kByDefinition);
+}
+
+TEST_F(FirstPersonWeaponShippedTest, TheMinigunEmptiesItsMagazineIntoAnEnemyAndReloadsByItsController) {
+  EmptyIntoAnEnemyAndReload("M134", "Minigun", Hits::kOnePerShot);
+}
+
+TEST_F(FirstPersonWeaponShippedTest, TheMacheteStrikesWithItsDefinitionsDamage) {
+  std::shared_ptr<WeaponSettings> settings = Shipped("Weapons/Machete");
+  ASSERT_NE(settings, nullptr);
+  engine::RuntimeAnimatorController* controller = Animators("Melee");
+  ASSERT_NE(controller, nullptr);
+  EquipWith(settings, controller);
+  Enemy enemy = MakeEnemy(Vector3(0.f, 0.f, 1.5f));  // within reach
+  ASSERT_TRUE(StepUntil([&] { return State() == "Idle"; }, 32, kFrame));  // drawn
+  HoldFire(true);
+  ASSERT_TRUE(StepUntil([&] { return !requests.empty(); }, 8, kFrame));
+  HoldFire(false);
+  EXPECT_FLOAT_EQ(requests[0].DamageValue, static_cast<float>(definition->ShopSettings.Damage));
+  // A strike uses no ammunition: the count of 1 stays.
+  EXPECT_EQ(weapon->AmmoInMag(), 1);
+  engine::DestroyImmediate(player);
+  engine::DestroyImmediate(enemy.body->gameObject());
+  Frame();
+}
+
+TEST_F(FirstPersonWeaponShippedTest, TheGrenadeBlastHurtsWithinItsDefinitionsDamage) {
   // The grenade template the definition names, as the game registers it.
   GameObject* frag = GameObject::CreateTemplate("F1Grenade");
   frag->AddComponent<engine::SphereCollider>()->SetRadius(0.05f);
@@ -130,24 +172,13 @@
   // fixture's constructor, which clears the resources.
   engine::Resources::RegisterObject("Weapons/Projectiles/F1Grenade", frag);
 
-  // The machete: one enemy within reach.
-  EquipWith(Shipped("Weapons/Machete"), Animators("Melee"));
+  std::shared_ptr<WeaponSettings> settings = Shipped("Weapons/F1Grenade");
+  ASSERT_NE(settings, nullptr);
+  engine::RuntimeAnimatorController* controller = Animators("Grenade");
+  ASSERT_NE(controller, nullptr);
+  EquipWith(settings, controller);
+  // Thrown a little ahead; the enemy is 1.5 m from the origin.
   MakeEnemy(Vector3(0.f, 0.f, 1.5f));
-  ASSERT_TRUE(StepUntil([&] { return State() == "Idle"; }, 32, kFrame));  // drawn
-  HoldFire(true);
-  ASSERT_TRUE(StepUntil([&] { return !requests.empty(); }, 8, kFrame));
-  HoldFire(false);
-  EXPECT_FLOAT_EQ(requests[0].DamageValue, static_cast<float>(definition->ShopSettings.Damage));
-  // A strike uses no ammunition: the count of 1 stays.
-  EXPECT_EQ(weapon->AmmoInMag(), 1);
-  engine::DestroyImmediate(player);
-  // The machete's enemy stays in the scene as the grenade's target. Its earlier requests must go,
-  // since the checks below read requests[0] as the blast.
-  requests.clear();
-  Frame();
-
-  // The grenade: thrown a little ahead; the enemy is 1.5 m from the origin.
-  EquipWith(Shipped("Weapons/F1Grenade"), Animators("Grenade"));
   int pack = weapon->AmmoInPack();
   HoldFire(true);
   // Waits for the attack to begin instead of counting frames, then lets go, so that a single
@@ -155,11 +186,13 @@
   ASSERT_TRUE(StepUntil([&] { return weapon->AtackIndex() == 1; }, 32, kFrame));
   HoldFire(false);
   ASSERT_TRUE(StepUntil([&] { return !requests.empty(); }, 16 * 3, kFrame));
-  EXPECT_TRUE(requests[0].DamageExplosion);
-  EXPECT_GT(requests[0].DamageValue, 0.f);
   // The blast weakens with distance, so the exact damage depends on where the grenade lies. The
-  // test only bounds it: above 0 and at most the definition's value.
-  EXPECT_LE(requests[0].DamageValue, static_cast<float>(definition->ShopSettings.Damage));
+  // test only bounds it, for every request: above 0 and at most the definition's value.
+  for (const DamageImpact& impact : requests) {
+    EXPECT_TRUE(impact.DamageExplosion);
+    EXPECT_GT(impact.DamageValue, 0.f);
+    EXPECT_LE(impact.DamageValue, static_cast<float>(definition->ShopSettings.Damage));
+  }
   // The thrown grenade is replaced from the reserve: one less in the pack, again one in the hand.
   EXPECT_EQ(weapon->AmmoInPack(), pack - 1);
   EXPECT_EQ(weapon->AmmoInMag(), 1);
